The equipment code fuzzer reads one code per input, so the weapon set it merges always comes from the same template as the main one. Merging and comparing two really different templates is not exercised, and the merge result is thrown away. Let an input carry a second code after its first line break, used as the weapon set. Check that the merge takes weapon and off-hand from the set and armour from the main template, that its code reads back, and that comparison is consistent in both directions. Inputs without a valid second code should keep working with the template's own form.

The fuzz entry point turns the whole input into one QString and hands it to decodeEquipTemplate once. If that fails, it returns 0. Everything later in the function therefore starts from a single decoded template, and this is fine for decoding and encoding, which concern one template at a time. It is a poor fit for the operations that take two templates.

The clearest case is the last call, mergeWeaponSet(db, equipment, decoded). The two checks just before it establish that decoded, passed through slots, equals fitted, and that sameEquipTemplate holds between fitted and decoded. Since only one text is ever decoded from the input, decoded can only be another form of the same equipment. The merge is thus asked to replace a weapon with that same weapon, and the result is cast to void. A merge that ignored its weapon set altogether would pass unnoticed.

sameEquipTemplate has the same limitation. The check next to the merge expects true, so the function is asked about two templates that must match. An answer of false, which needs two different templates, is not examined there. I want both functions to see templates that come from independent codes.

The input needs a way to carry two codes. I choose the first line break as the boundary. The contract of decodeEquipTemplate says that a code ends at the first character outside the alphabet, and a line break is surely outside it, so today anything after it should not contribute to the decoded template. Cutting the text there should leave the first template as it is for existing inputs. A length prefix or a leading mode byte would instead shift the meaning of every stored input.

splitInput does the cutting on a QStringView and returns two views. Without a line break, the main view is the whole text and the weapon set view is empty. The views point into text, which is a local of the entry function and outlives them, so no copy is needed. Only the first break counts. Later ones stay in the second part, where decoding stops at them by the same rule.

Most inputs the fuzzer produces will not have a valid second code, and I do not want to return early for them. decodeEquipTemplate returns false for an empty code and leaves its result untouched on failure, so I can test the return value and fall back to decoded as the weapon set. The pair passed to mergeWeaponSet today is then still passed, and its result is now checked as well. A first code that does not decode still ends the run with 0.

Take an input made of a first code with item 1 as weapon and item 5 as chest piece, a line break, and a second code with item 2 as weapon and item 3 as off-hand. Under the present lines only the first code matters. The merge receives weapon 1 in both arguments, and nobody looks at what it returns. Under the new lines the second code becomes the weapon set, and the merged template has to show item 2 as weapon, item 3 as off-hand and item 5 as chest piece. If the merge returned weapon 1 or lost the chest piece, check would abort.

If the same input stops right after the line break, the second view is empty and does not decode. The weapon set is then decoded, and the merged weapon has to be item 1 and the chest piece item 5. This is a weaker test, but it is a true one, and it costs little.

I compare in fitted form rather than on the raw items. The declaration of slotsToTemplate says that it applies dye rules, for example turning colours outside 2 to 8 into 9, and templateToSlots drops upgrades that the table does not know. A raw weapon set may differ from the merged template for these reasons alone. fittedTemplate sends the merged template and both sources through slots first, so each side has had the same normalisation. The entry function already checks that a second pass changes nothing for decoded, which is the property that this comparison leans on.

checkMerge walks the seven program slots and maps each one with codeSlotOfProgramSlot, so I do not have to write the code's own slot order into the fuzzer. From ProgramSlot::FirstArmor on, the merged item must equal the one from the main template, including the case where both are absent, because the comparison is between optionals. For the weapon and the off-hand, the merged item must equal the one from the set whenever the set has an item with an id other than 0.

An empty weapon or off-hand slot in the set needs care. The declaration says that these slots are taken from the set, but it does not spell out whether an empty slot clears the main template's item or leaves it in place. I accept either of the two, and likewise when the set names item 0. The check still rejects an item that neither template holds in that slot. Pinning one reading would turn the fuzzer into the place where that decision is made, and that belongs in a unit test.

The merged template is also a good subject for the code round trip, because it can combine ids that no single input code held together. The loop that encodes in both header formats and decodes again already states exactly the right properties: at most 100 characters, a header of 4 or 8 bits, and unchanged widths and items. I move it into checkCodeRoundTrip with its conditions unchanged and call it for the decoded template and for the fitted merge. Copying the loop would be the alternative, but then two lists of conditions would have to be kept in step. The comment on header widths pointed to the checks below it, so it now names the function.

A merged template can also mix parts of different professions, and it can pair a weapon with an off-hand item that did not come from the same code. I run templateProfession and professionIndexOf on it, require an index from 0 to NoProfessionIndex, and compute its stats text and vitals. The vitals have no expected value here, so that call only has to survive. I run checkMerge with the arguments in both orders, since either code is as good a main template as the other.

For sameEquipTemplate I assert only what any comparison of this kind must satisfy. Swapping the arguments must not change the answer, and two templates that match in all slots must also match in the weapon slots. With the codes from my example the answer for the weapon slots should be false in both directions, a case that the existing check cannot reach. What a regression seed should pin down is therefore an input with two valid codes that differ in weapon, plus one with a line break and nothing usable behind it.

@@ -1,15 +1,19 @@
 // Equipment code text -> template -> code again, and -> slots -> template ->
 // code -> slots; every lookup of the item database runs on what the code names
-// (ids reach 32,767 while the tables hold 0 to 512).
+// (ids reach 32,767 while the tables hold 0 to 512). An input may hold a second
+// code after its first line break: the weapon set that is merged into the first
+// template and compared with it.
 #include "engine/base/base_tables.h"
 #include "engine/equipment/equipment_template.h"
 #include "engine/equipment/item_database.h"
 #include "engine/equipment/item_texts.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,22 +103,21 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ItemDatabase& db = testDatabase();
-    // fromUtf8 replaces invalid sequences, so every byte string becomes some text for the decoder.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    EquipmentTemplate equipment;
-    // Text that does not decode is not a failure; only decoded templates are checked.
-    if (!decodeEquipTemplate(text, equipment))
-        return 0;
-    // A decoded header is 8 bits wide in the current format and 4 in the old one, the same widths
-    // checked after re-encoding below.
-    check(equipment.headerBits == 8 || equipment.headerBits == 4);
-    check(equipment.itemCount <= EquipmentTemplate::MaxItems);
-
-    // Encoding what was decoded and decoding it again gives the same fields.
+// The codes of one input, as views into its text.
+struct InputCodes {
+    QStringView equipment;
+    QStringView weaponSet; // empty when the input has no line break
+};
+
+InputCodes splitInput(QStringView text) {
+    const qsizetype end = text.indexOf(QChar(u'\n'));
+    if (end < 0)
+        return {text, QStringView()};
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// Encoding the template and decoding the code gives the same fields, with either header.
+void checkCodeRoundTrip(const EquipmentTemplate& equipment) {
     for (const bool oldFormat : {false, true}) {
         const QString code = equipTemplateCode(equipment, oldFormat);
         // A written code never exceeds 100 characters in either format.
@@ -127,6 +130,64 @@
         check(again.itemBits == equipment.itemBits && again.modifierBits == equipment.modifierBits);
         check(again.itemCount == equipment.itemCount && again.items == equipment.items);
     }
+}
+
+// The template after one pass through slots, so that dye rules and dropped upgrades do not count as
+// differences.
+EquipmentTemplate fittedTemplate(const ItemDatabase& db, const EquipmentTemplate& equipment) {
+    return slotsToTemplate(db, templateToSlots(db, equipment));
+}
+
+// The merged template has the armour of the equipment and the weapons of the weapon set.
+void checkMerge(const ItemDatabase& db, const EquipmentTemplate& equipment, const EquipmentTemplate& weaponSet) {
+    const EquipmentTemplate merged = fittedTemplate(db, mergeWeaponSet(db, equipment, weaponSet));
+    const EquipmentTemplate fittedEquipment = fittedTemplate(db, equipment);
+    const EquipmentTemplate fittedSet = fittedTemplate(db, weaponSet);
+    for (int programSlot = 1; programSlot <= ProgramSlot::Count; ++programSlot) {
+        const int codeSlot = codeSlotOfProgramSlot(programSlot);
+        const std::optional<EquipmentItem> item = findTemplateItem(merged, codeSlot);
+        const std::optional<EquipmentItem> own = findTemplateItem(fittedEquipment, codeSlot);
+        if (programSlot >= ProgramSlot::FirstArmor) {
+            check(item == own);
+            continue;
+        }
+        // Where the set names no item (or item 0), the slot may also keep the equipment's own.
+        const std::optional<EquipmentItem> fromSet = findTemplateItem(fittedSet, codeSlot);
+        const bool setHasItem = fromSet && fromSet->itemId != 0;
+        check(item == fromSet || (!setHasItem && item == own));
+    }
+    checkCodeRoundTrip(merged);
+    // The merged parts may belong to different professions.
+    const int index = professionIndexOf(db, templateProfession(db, merged));
+    check(index >= 0 && index <= NoProfessionIndex);
+    (void)equipmentVitals(db, templateStatsText(db, templateToSlots(db, merged), index));
+}
+
+// The comparison does not depend on the order, and equal in all slots includes equal weapons.
+void checkComparison(const ItemDatabase& db, const EquipmentTemplate& a, const EquipmentTemplate& b) {
+    for (const bool allSlots : {false, true})
+        check(sameEquipTemplate(db, a, b, allSlots) == sameEquipTemplate(db, b, a, allSlots));
+    check(!sameEquipTemplate(db, a, b, true) || sameEquipTemplate(db, a, b, false));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ItemDatabase& db = testDatabase();
+    // fromUtf8 replaces invalid sequences, so every byte string becomes some text for the decoder.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const InputCodes codes = splitInput(text);
+    EquipmentTemplate equipment;
+    // Text that does not decode is not a failure; only decoded templates are checked.
+    if (!decodeEquipTemplate(codes.equipment, equipment))
+        return 0;
+    // A decoded header is 8 bits wide in the current format and 4 in the old one, the same widths
+    // that checkCodeRoundTrip expects after re-encoding.
+    check(equipment.headerBits == 8 || equipment.headerBits == 4);
+    check(equipment.itemCount <= EquipmentTemplate::MaxItems);
+
+    // Encoding what was decoded and decoding it again gives the same fields.
+    checkCodeRoundTrip(equipment);
 
     // Every lookup on the decoded ids.
     for (int i = 0; i < equipment.itemCount; ++i) {
@@ -159,6 +220,14 @@
     check(slotsToTemplate(db, templateToSlots(db, decoded)) == fitted);
     check(sameEquipTemplate(db, fitted, decoded, true));
     (void)stripForeignArmor(db, equipment);
-    (void)mergeWeaponSet(db, equipment, decoded);
+
+    // The second code is the weapon set. Without a valid one, the template's own decoded form
+    // takes its place.
+    EquipmentTemplate weaponSet;
+    if (!decodeEquipTemplate(codes.weaponSet, weaponSet))
+        weaponSet = decoded;
+    checkMerge(db, equipment, weaponSet);
+    checkMerge(db, weaponSet, equipment);
+    checkComparison(db, equipment, weaponSet);
     return 0;
 }
